The benchmark knows several ways to write the main page, but `--pages` offers only three of them. `--pages=kept:N` silently renders the hand-written page instead, so an instruction count taken that way belongs to the wrong writer, and a malformed N is accepted too. Nothing measures what the engine's fast compile mode gains over its general one.

Let `--pages` count the kept-escape and general-mode engines as `kept` and `general`, and reject unknown modes and bad counts with a message and a failing exit status. Check and time the general engine, and print its ratio. Existing benchmark names must stay. Hand-written runs may report bytes per second as well.

The root of the problem is that the ways of writing the page are spelled out separately in three places. The benchmark functions know four of them: the engine, the engine with kept escapes, the hand-written writer, and the hand-written writer that escapes each URL once. The check at the start of `main` has its own list of the same four. The `--pages` branch has a third list with three entries, and the kept engine is the missing one.

That third list also fails badly. It computes two booleans, `engine` and `once`, and everything else falls into the final `else`, which calls `HandWritten`. For `--pages=kept:1000`, `mode` is `kept:1000`, both booleans are false and `n` is 1000. The program writes 1000 hand-written pages and returns 0. Someone running callgrind gets a plausible count for the wrong writer, with no hint that anything went wrong.

The number is treated just as loosely, because it goes through `std::atol`. With `--pages=once:1e3`, `atol` stops at the `e` and returns 1, so one page is written instead of a thousand. With `--pages=engine` and no colon, `find` returns `npos`, adding one wraps to 0, and `atol` is given the word `engine`, which yields 0 pages and a successful exit. In a tool whose purpose is a fixed amount of work, I want these to be errors.

The second gap is in what is measured. The engine has two compile modes: `kFast` picks specialised steps, while `kGeneral` uses only the general ones and is documented as the reference that renders the same bytes. `MakeEngine` constructs the engine without a mode, so every engine here is a fast one. The benchmark can say how far the engine is from hand-written code, but it cannot say how much of that the specialised steps account for, which matters when judging whether another one is worth its complexity.

I could fix the first problem by adding two more booleans and two more branches, and the second by adding another benchmark function and another clause to the check. That would leave three lists to keep in step, and the fall-through to `HandWritten` would be waiting for the next writer. So I prefer a single table, `kWriters`, in which each entry holds the mode name, the benchmark name, the label for the mismatch message, whether to run on 4 threads too, and a function that appends the page to a string. The check, the benchmarks and `--pages` then all read from it.

The function in each entry returns `platform::Error`, because `Render` does. The hand-written writers cannot fail, so they return an empty error. This lets one benchmark loop serve all writers, with the existing `SkipWithError` handling intact. The price is an indirect call and an empty error per page, paid equally by every writer. It should be small next to writing a page of 20 previews, and it does not favour either side of a ratio.

The static `BENCHMARK` macros give way to `benchmark::RegisterBenchmark`, called from `main` for each table entry before `benchmark::Initialize`. The names have to stay exactly as they are, since the ratios at the end look up keys such as `BM_EngineMainPage/real_time/threads:1`, and people may pass them to a filter. The thread counts stay too: the engine and the plain hand-written writer run on 1 and 4 threads, and the others on 1. `UseRealTime` still applies to all of them, so the `/real_time` part of each key survives.

Sharing the loop has one side effect on the console. `EnginePages` calls `SetBytesProcessed` and `HandWrittenPages` does not, so only engine runs show a byte rate today. With one loop, every run shows it. The pages are identical in size, so the extra column agrees with the page rate and does no harm. The final ratios use only `items_per_second` and CPU time.

For the general engine I give `MakeEngine` a `CompileMode` parameter that defaults to `kFast`, so the existing calls keep their meaning. `TheGeneralEngine` holds its own instance, as the kept engine does. The templates and registered functions are the same, and `gridsep` already has its ordinary form next to the `IntTest` one, so the general evaluator has what it needs. It renders `PageData()`, the same data as the plain engine, which leaves the compile mode as the only difference in that ratio.

The byte check becomes a loop over the table, with the hand-written page as the reference. Today only the kept engine is rendered twice, because its second render is the one that reads the kept escapes. I render every writer twice and compare both results. This is simpler than marking one entry as special, and it also checks the kept engine's first render, whose result is currently cleared without being compared.

This makes start-up do more work: one more engine is loaded and more pages are rendered before counting begins. Callgrind totals for the existing modes therefore grow by a fixed amount, so they are not directly comparable with totals recorded earlier. The cost per page is still found by subtracting a run with a smaller N. For that reason N = 0 stays valid and the usage text mentions it as the way to count start-up alone.

`CountPages` splits the argument at the colon, looks the mode up and parses the number with `std::from_chars`, requiring it to consume everything to the end. For `kept:1000` it now finds the kept entry and writes 1000 pages with that engine. For `once:1e3` the parse stops before the `e`, `n` is set back to -1, and the program prints the accepted modes on stderr and returns 1. A missing colon leaves `n` at -1 and ends the same way. A negative count is refused as well, where today it quietly writes nothing.

The modes in that message come from the table, so the message cannot drift from what is accepted. A render error during counting now stops with the same `render:` text as the start-up check instead of being discarded. I don't expect it to happen, since every writer has just passed that check, but a failed render would make the count meaningless.

The existing ratio lines keep their wording and conditions, and one more compares the plain engine with the general one. Like its neighbours, it prints only when both rates are above zero, so a filtered run simply leaves it out. A full run takes longer by one more single-threaded benchmark at nine repetitions. To confirm the work, I would run each of the five modes with a small N and expect status 0, run a mistyped mode, `once:1e3` and a bare `engine` and expect status 1, and then run the whole benchmark to see that every earlier ratio line still appears.

@@ -1,15 +1,20 @@
 // The template engine on the server's hot path: the main page with 20
 // previews rendered inside its layout, against a hand-written C++ function
-// that writes the same bytes with the same escaping, and the same render on
-// 1 and on 4 threads at once. Prints both figures as ratios at the end.
+// that writes the same bytes with the same escaping, against the engine's
+// own general steps, and the same render on 1 and on 4 threads at once.
+// Prints the figures as ratios at the end.
 //
 //   view_bench [--benchmark_repetitions=N] [--benchmark_min_time=...]
-//   view_bench --pages=engine:N | --pages=hand:N | --pages=once:N
-//       (N pages, for callgrind; once: the writer that escapes a card's URL once)
+//   view_bench --pages=MODE:N
+//       (N pages, for callgrind; with N = 0, what starting up takes alone)
+//       MODE is engine, kept (the engine with kept escapes), general (the
+//       engine compiled to its general steps), hand, or once (the
+//       hand-written writer that escapes a card's URL once)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -179,14 +184,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The engine over the page's templates, loaded.
-view::Engine* MakeEngine() {
+// The engine over the page's templates, compiled as `mode` says and loaded.
+view::Engine* MakeEngine(view::CompileMode mode = view::CompileMode::kFast) {
   std::string dir = TempDir();
   WriteFile(dir + "/_layout.html", kLayout);
   WriteFile(dir + "/index.html", kIndex);
   WriteFile(dir + "/partials/previews.html", kPreviews);
   WriteFile(dir + "/partials/preview.html", kPreview);
-  auto* e = new view::Engine(dir, ".html");
+  auto* e = new view::Engine(dir, ".html", mode);
   e->AddFunc(
       "gridsep",
       [](std::span<const view::Value> a) -> platform::Result<view::Value> {
@@ -213,6 +218,13 @@
 
 view::Engine& TheEngine() {
   static view::Engine* engine = MakeEngine();
+  return *engine;
+}
+
+// The engine that uses the general steps only: what the specialised steps
+// of TheEngine are measured against.
+view::Engine& TheGeneralEngine() {
+  static view::Engine* engine = MakeEngine(view::CompileMode::kGeneral);
   return *engine;
 }
 
@@ -300,47 +312,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// The writers
+
+// One way to write the main page. Each is checked against the hand-written
+// page, timed by a benchmark, and counted by --pages.
+struct Writer {
+  const char* mode;   // its name in --pages=MODE:N
+  const char* bench;  // the name of its benchmark
+  const char* label;  // its name when its page differs
+  bool four_threads;  // timed on 4 threads as well as on 1
+  platform::Error (*write)(std::string& out);  // appends the page to `out`
+};
+
+const Writer kWriters[] = {
+    {"engine", "BM_EngineMainPage", "engine", true,
+     [](std::string& out) { return TheEngine().Render(out, "index", PageData(), "_layout"); }},
+    {"kept", "BM_EngineKeptMainPage", "kept", false,
+     [](std::string& out) {
+       return TheKeptEngine().Render(out, "index", KeptPageData(), "_layout");
+     }},
+    {"general", "BM_EngineGeneralMainPage", "general", false,
+     [](std::string& out) {
+       return TheGeneralEngine().Render(out, "index", PageData(), "_layout");
+     }},
+    // On 4 threads too: how far this machine itself lets a page scale.
+    {"hand", "BM_HandWrittenMainPage", "hand", true,
+     [](std::string& out) {
+       HandWritten(out, PageData().as_map());
+       return platform::Error();
+     }},
+    {"once", "BM_HandWrittenUrlOnceMainPage", "hand, URL once", false,
+     [](std::string& out) {
+       HandWritten<true>(out, PageData().as_map());
+       return platform::Error();
+     }},
+};
+
+// The writer --pages calls `mode`, or null.
+const Writer* FindWriter(std::string_view mode) {
+  for (const Writer& w : kWriters) {
+    if (mode == w.mode) return &w;
+  }
+  return nullptr;
+}
+
+// Appends one page to `out`; reports an error and returns false on one.
+bool WritePage(const Writer& w, std::string& out) {
+  platform::Error err = w.write(out);
+  if (err) std::fprintf(stderr, "render: %s\n", err.Text().c_str());
+  return !err;
+}
+
+// ---------------------------------------------------------------------------
 // Benchmarks
 
-void EnginePages(benchmark::State& state, const view::Engine& e, const view::Value& data) {
+void WriterPages(benchmark::State& state, const Writer& w) {
   std::string out;
   out.reserve(64 * 1024);
   for (auto _ : state) {
     out.clear();
-    platform::Error err = e.Render(out, "index", data, "_layout");
+    platform::Error err = w.write(out);
     if (err) state.SkipWithError(err.Text().c_str());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
-void BM_EngineMainPage(benchmark::State& state) { EnginePages(state, TheEngine(), PageData()); }
-BENCHMARK(BM_EngineMainPage)->Threads(1)->Threads(4)->UseRealTime();
-
-void BM_EngineKeptMainPage(benchmark::State& state) {
-  EnginePages(state, TheKeptEngine(), KeptPageData());
-}
-BENCHMARK(BM_EngineKeptMainPage)->Threads(1)->UseRealTime();
-
-template <bool kUrlOnce>
-void HandWrittenPages(benchmark::State& state) {
-  const view::Map& data = PageData().as_map();
-  std::string out;
-  out.reserve(64 * 1024);
-  for (auto _ : state) {
-    out.clear();
-    HandWritten<kUrlOnce>(out, data);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_HandWrittenMainPage(benchmark::State& state) { HandWrittenPages<false>(state); }
-// On 4 threads too: how far this machine itself lets a page scale.
-BENCHMARK(BM_HandWrittenMainPage)->Threads(1)->Threads(4)->UseRealTime();
-
-void BM_HandWrittenUrlOnceMainPage(benchmark::State& state) { HandWrittenPages<true>(state); }
-BENCHMARK(BM_HandWrittenUrlOnceMainPage)->Threads(1)->UseRealTime();
+
+// Registers a benchmark for each writer.
+void RegisterWriters() {
+  for (const Writer& w : kWriters) {
+    auto* bench = benchmark::RegisterBenchmark(
+        w.bench, [writer = &w](benchmark::State& state) { WriterPages(state, *writer); });
+    bench->Threads(1);
+    if (w.four_threads) bench->Threads(4);
+    bench->UseRealTime();
+  }
+}
 
 // Keeps each run's pages per second, to print the ratios at the end.
 class Recorder : public benchmark::ConsoleReporter {
@@ -358,18 +406,39 @@
   std::map<std::string, double> cpu;  // CPU time per page
 };
 
+// Writes the pages that `spec`, the MODE:N of --pages, asks for: a fixed
+// amount of work for an instruction count under callgrind. Returns the
+// program's exit status.
+int CountPages(std::string_view spec) {
+  const std::size_t colon = spec.find(':');
+  const Writer* const w = FindWriter(spec.substr(0, colon));
+  long n = -1;
+  if (colon != std::string_view::npos) {
+    const char* const end = spec.data() + spec.size();
+    auto [last, ec] = std::from_chars(spec.data() + colon + 1, end, n);
+    if (ec != std::errc() || last != end) n = -1;
+  }
+  if (w == nullptr || n < 0) {
+    std::fprintf(stderr, "--pages takes MODE:N, N a whole number from 0 on, MODE one of:");
+    for (const Writer& known : kWriters) std::fprintf(stderr, " %s", known.mode);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  std::string out;
+  for (long i = 0; i < n; ++i) {
+    out.clear();
+    if (!WritePage(*w, out)) return 1;
+    benchmark::DoNotOptimize(out.data());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two pages must be the same bytes, or the comparison means nothing.
-  std::string a, b;
-  if (platform::Error err = TheEngine().Render(a, "index", PageData(), "_layout")) {
-    std::fprintf(stderr, "render: %s\n", err.Text().c_str());
-    return 1;
-  }
-  HandWritten(b, PageData().as_map());
-  std::string once;
-  HandWritten<true>(once, PageData().as_map());
+  // All the pages must be the same bytes, or the comparison means nothing.
+  std::string b;
+  if (!WritePage(*FindWriter("hand"), b)) return 1;
   auto same = [&b](const std::string& x, const char* name) {
     if (x == b) return true;
     std::size_t i = 0;
@@ -378,36 +447,17 @@
                  x.c_str() + i, b.c_str() + i);
     return false;
   };
-  std::string kept;
-  for (int turn = 0; turn < 2; ++turn) {  // the second reads the kept escapes
-    kept.clear();
-    if (platform::Error err = TheKeptEngine().Render(kept, "index", KeptPageData(), "_layout")) {
-      std::fprintf(stderr, "render: %s\n", err.Text().c_str());
-      return 1;
+  for (const Writer& w : kWriters) {
+    for (int turn = 0; turn < 2; ++turn) {  // the second reads the kept escapes
+      std::string page;
+      if (!WritePage(w, page) || !same(page, w.label)) return 1;
     }
   }
-  if (!same(a, "engine") || !same(once, "hand, URL once") || !same(kept, "kept")) return 1;
-  std::printf("main page: %zu bytes, 20 previews\n", a.size());
-
-  // --pages=engine:N, hand:N or once:N renders N pages and stops: a fixed
-  // amount of work for an instruction count under callgrind.
+  std::printf("main page: %zu bytes, 20 previews\n", b.size());
+
+  // --pages=MODE:N writes N pages and stops.
   if (argc > 1 && std::string_view(argv[1]).starts_with("--pages=")) {
-    std::string_view mode = std::string_view(argv[1]).substr(8);
-    const bool engine = mode.starts_with("engine:"), once = mode.starts_with("once:");
-    long n = std::atol(std::string(mode.substr(mode.find(':') + 1)).c_str());
-    std::string out;
-    for (long i = 0; i < n; ++i) {
-      out.clear();
-      if (engine) {
-        (void)TheEngine().Render(out, "index", PageData(), "_layout");
-      } else if (once) {
-        HandWritten<true>(out, PageData().as_map());
-      } else {
-        HandWritten(out, PageData().as_map());
-      }
-      benchmark::DoNotOptimize(out.data());
-    }
-    return 0;
+    return CountPages(std::string_view(argv[1]).substr(8));
   }
 
   // Nine runs of each by default, in a random order so that a slow spell
@@ -425,6 +475,7 @@
   if (!has_reps) args.push_back(reps.data());
   if (!has_interleave) args.push_back(interleave.data());
   int n = static_cast<int>(args.size());
+  RegisterWriters();
   benchmark::Initialize(&n, args.data());
   Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
@@ -436,6 +487,7 @@
   double hand4 = rec.rate["BM_HandWrittenMainPage/real_time/threads:4"];
   double hand_once = rec.rate["BM_HandWrittenUrlOnceMainPage/real_time/threads:1"];
   double kept1 = rec.rate["BM_EngineKeptMainPage/real_time/threads:1"];
+  double general1 = rec.rate["BM_EngineGeneralMainPage/real_time/threads:1"];
   if (engine1 > 0 && hand > 0) {
     std::printf("engine vs hand-written, pages per second: %.2f (%.0f vs %.0f)\n", engine1 / hand,
                 engine1, hand);
@@ -452,6 +504,12 @@
     std::printf("engine with kept escapes vs hand-written, pages per second: %.2f (%.0f vs %.0f)\n",
                 kept1 / hand, kept1, hand);
   }
+  if (engine1 > 0 && general1 > 0) {
+    // What the specialised steps gain on this page.
+    std::printf(
+        "engine with specialised steps vs general steps, pages per second: %.2f (%.0f vs %.0f)\n",
+        engine1 / general1, engine1, general1);
+  }
   if (engine1 > 0 && engine4 > 0) {
     std::printf("engine on 4 threads vs 1 thread, pages per second: %.2f (%.0f vs %.0f)\n",
                 engine4 / engine1, engine4, engine1);
